When the test with several processes sweeping at once fails, it always says a work folder went while in use, even if a process was killed by a signal. The failure should say which process failed, how it ended, what it lost in which round, and which entries remain in the parent folder.

Each forked child makes a `WorkFolder`, writes `part` into it and counts in `lost` the rounds where that file is missing afterwards. The count shrinks to exit status 0 or 1, so the round and the folder's path are gone by the time anyone looks. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` and attaches one fixed sentence, "a work folder went while in use", whichever half of the condition fails. The closing `fs::is_empty` check only reports that it was false.

The details of a loss exist only in the child, so the child has to print them when they occur. I write them to `std::cerr`, which needs no flush before `_exit`, and build each message as one string, because several children share the stream and piecewise output could mix. The message also tells a missing folder from a folder that is still there without its `part`: the first points at a sweep, while the second may be no more than a failed write. Encoding all this in the exit status would not fit, and the parent needs only the pid to connect its own failure with the child's lines.

Suppose a child is killed by signal 9. Today the parent claims that a work folder went, although nothing of the kind was observed; afterwards it says that the process with that pid was ended by signal 9. Suppose instead that a child loses its folder in round 17. Today only the fixed sentence appears; afterwards the child names its pid, round 17 and the folder's path, and the parent reports exit status 1 for the same pid.

The conditions checked must stay exactly as strict, so only the streamed messages change, and a passing run prints nothing new. `waitpid` is called with no options, so a reaped child has either exited or been ended by a signal, and those two wordings are enough. For the final check, `TemporaryFolder::namesIn` already gives the names in a folder, and GoogleTest can print that set.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "support/EndedProcess.h"
@@ -114,7 +115,13 @@
         platform::sweepLeftWorkFolders(parent.path(), "work-");
         platform::WorkFolder folder(parent.path(), "work-");
         std::ofstream(folder.path() / "part") << "bytes";
-        if (!fs::exists(folder.path() / "part")) ++lost;
+        if (!fs::exists(folder.path() / "part")) {
+          ++lost;
+          // Written as one string, so that the lines of several processes do not mix.
+          std::cerr << "process " + std::to_string(::getpid()) + ", round " + std::to_string(round) + ": " +
+                           folder.path().string() +
+                           (fs::exists(folder.path()) ? " has no part in it" : " went while in use") + "\n";
+        }
       }
       ::_exit(lost == 0 ? 0 : 1);
     }
@@ -123,9 +130,13 @@
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a work folder went while in use";
+    // What a process lost, it told itself on the standard error stream.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "process " << pid << (WIFSIGNALED(status) ? " was ended by signal " : " exited with status ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   }
-  EXPECT_TRUE(fs::is_empty(parent.path()));
+  EXPECT_TRUE(fs::is_empty(parent.path()))
+      << "left behind: " << ::testing::PrintToString(testsupport::TemporaryFolder::namesIn(parent.path()));
 }
 
 }  // namespace
